Several slicer analysis tests pass even when the behaviour they name is broken, because the expected value is also what a faulty slicer would leave behind. This affects the tests for dragging a marker, for loading without tempo detection, for keeping the loop tempo on a three-click loop, for leaving GROOVE alone on import, and for a sparse or failed import. Make these cases fail when the slicer does the wrong thing, so that a regression is caught here. Keep the existing expectations, and do not change the slicer itself.

These tests share one flaw: the value they expect after an operation is also the value a wrong implementation would produce. The assertions are correct, but they cannot tell the intended behaviour from its most likely failure. The slicer needs no change for this. What has to change is the starting state of each case, or what is compared afterwards.

The tempo test shows this most clearly. For three clicks, `detectTempo` logs a fallback of 120.0 BPM with `reliable=false`, and the test expects `originalBpm` to stay at `bpm`. But `bpm` was just checked to be 120.0 by the reliable loop before it. If `detectTempo` wrongly stored the unreliable fallback, `originalBpm` would go from 120 to 120 and both checks would still pass.

I keep those two checks and then set `originalBpm` to 100 and detect again on the same three clicks. A correct slicer returns 100.0 and still holds 100.0. One that stores the fallback returns 120.0 and fails. The following log expectation still holds, because both calls log the same fallback line after the log was cleared.

The claim that loading does not detect the tempo has the same problem. It is checked right after loading the 29400-frame click loop, whose estimate is 90 BPM but not reliable. Even if `loadFile` did run the detection, an unreliable estimate would not be stored, and `originalBpm` would read 100.0 either way. The check only means something on a loop whose estimate is reliable.

The 22050-frame loop is exactly that, and it is loaded next while `originalBpm` is still 100. So I check there, between the load and the call to `detectTempo`, that the tempo is still 100.0. I also clear the log before that load and expect no "BPM detection" line after it, which catches a load that runs the detection without storing its result. The earlier check on the 90 BPM loop stays, but the comment about loading moves to the place that can prove it.

The marker drag has a different version of the problem. Before the drag the first slice is already tagged "Hi-Hat", and after the drag the test only expects "Hi-Hat" again. A `dragMarker` that did nothing at all would pass. The test therefore has to establish that the boundary really moved before the tag says anything about the new range.

I check that the end of the first slice and the start of the second both equal the requested position. I also run the drag to two positions: the present `kickAt + 2000`, and 2000 frames before the end of the beat, where the first slice holds most of the kick. In both cases the classification should stop at the kick's attack, so the name should stay "Hi-Hat". The header says that the end of a drag calls `rebuildSlices` once, so each round does that as well and checks that the boundary and the name survive. The marker has no right-hand neighbour, and both positions lie inside the audio and after the first marker, so the clamp between neighbours should not alter them.

The successful import expects `grooveOn` to be false afterwards, with a comment that GROOVE is left alone. That only rules out an import that switches it on. An import that always wrote false would also pass. I add a second import of the same file with `grooveOn` set to true and expect it to stay true. I put the offsets back to 0.3 first and compare them with the second template, so that this round also shows that the import really ran and applied its groove.

The failed import is the widest hole. The header promises that `importIntoSlicer` returns false and changes nothing, but of the slicer's own state the test only compares the number of slices. The sparse loop was just imported, and an import cuts into 8 equal slices, so a failure path that still cut the old audio again would leave 8 slices against 8 before. It would also discard the user's markers, parameters and tags, and could publish a new table, and none of this would be noticed.

To make that visible I edit the slices before the failing call. A marker at frame 1000 makes 9 slices, and slice 2 gets `reverse` and the `fx` tag. Cutting again would give 8 slices instead of 9, and a rebuild from the unchanged markers would keep 9 but reset `reverse` to its default, since `rebuildSlices` puts parameters back to defaults. Under the present lines both faults can pass, while under the new ones each of them fails at least one comparison.

I compare the whole relevant state through a small snapshot in the test's anonymous namespace: the audio buffer, the file, the markers, the slices, the loop tempo and the published table. The buffer and the table are compared as pointers. That is deliberate, because an equal table published a second time would still stop every sounding slice, so it counts as a change. The snapshot holds shared references, so an old object cannot be freed and its address reused between the two readings. A snapshot is also easier to read than a long run of local variables in the test body, and a failed size comparison stops before any slice is indexed.

The sparse import also has an upper bound only: at most 3 steps with onsets. Zero satisfies that, so a groove extraction that found nothing would look the same as a loop with too few hits. I add a lower bound of 1. The loop has clicks at 44100, 88200 and 132300 besides the one at frame 0, so at least one step should receive an onset. I do not demand exactly two steps, because the case is about having too few steps and not about the detector's precision.

I considered replacing the weak expectations by different fixtures, for example a three-click loop at another tempo. That does not help with the fallback, which is 120 whatever the spacing is. Changing the state beforehand is simpler, and it keeps the existing fixtures and checks in place.

Everything new uses the public interface of the slicer and the player, and no production code changes. The expected values follow from the documented contracts and from the checks already present: a reliable estimate is the only one stored, a slice is classified up to its next attack, and a failed import changes nothing. The failed import should still log "AudioSlicer: file not found:", and that expectation stays after the state comparison.

@@ -40,6 +40,41 @@
     out.copyFrom (0, vocalStart, vocal, 0, 0, vocal.getNumSamples());
     return out;
 }
+
+/** What a failed import must leave alone: the loaded audio, its slicing and the published table. */
+struct ImportState
+{
+    ImportState (const AudioSlicer& slicer, const SlicePlayer& player)
+        : audio (slicer.getSharedSampleBuffer()), file (slicer.getFile()), markers (slicer.getMarkers()),
+          slices (slicer.getSlices()), originalBpm (slicer.getOriginalBpm()), table (player.tableSnapshot())
+    {
+    }
+
+    std::shared_ptr<const AudioSlicer::Buffer> audio;
+    juce::File file;
+    std::vector<int32_t> markers;
+    std::vector<Slice> slices;
+    double originalBpm;
+    std::shared_ptr<const SliceTable> table;
+};
+
+/** The audio and the table must be the very same objects: an equal table published again stops the voices. */
+void expectSameState (const ImportState& before, const ImportState& after)
+{
+    EXPECT_EQ (after.audio, before.audio);
+    EXPECT_TRUE (after.file == before.file);
+    EXPECT_EQ (after.markers, before.markers);
+    EXPECT_EQ (after.originalBpm, before.originalBpm);
+    EXPECT_EQ (after.table, before.table);
+    ASSERT_EQ (after.slices.size(), before.slices.size());
+    for (size_t i = 0; i < before.slices.size(); ++i)
+    {
+        EXPECT_EQ (after.slices[i].start, before.slices[i].start) << i;
+        EXPECT_EQ (after.slices[i].end, before.slices[i].end) << i;
+        EXPECT_EQ ((int) after.slices[i].tag, (int) before.slices[i].tag) << i;
+        EXPECT_EQ (after.slices[i].params.reverse, before.slices[i].params.reverse) << i;
+    }
+}
 } // namespace
 
 TEST (AudioSlicerAnalysis, RebuildTagsEverySlice)
@@ -88,8 +123,21 @@
     ASSERT_EQ (slicer.getSlices().size(), 2u);
     EXPECT_STREQ (tagName (slicer.getSlices()[0].tag), "Hi-Hat");
     EXPECT_STREQ (tagName (slicer.getSlices()[1].tag), "Kick");
-    slicer.dragMarker (1, kickAt + 2000); // the first slice now holds the kick's start
-    EXPECT_STREQ (tagName (slicer.getSlices()[0].tag), "Hi-Hat");
+
+    // Dragged, the first slice holds the kick's start, then most of the kick.
+    for (const int position : { kickAt + 2000, beat.getNumSamples() - 2000 })
+    {
+        slicer.dragMarker (1, position);
+        ASSERT_EQ (slicer.getSlices().size(), 2u);
+        EXPECT_EQ (slicer.getSlices()[0].end, position);
+        EXPECT_EQ (slicer.getSlices()[1].start, position);
+        EXPECT_STREQ (tagName (slicer.getSlices()[0].tag), "Hi-Hat") << position;
+
+        slicer.rebuildSlices(); // what the end of a drag does
+        ASSERT_EQ (slicer.getSlices().size(), 2u);
+        EXPECT_EQ (slicer.getSlices()[0].end, position);
+        EXPECT_STREQ (tagName (slicer.getSlices()[0].tag), "Hi-Hat") << position;
+    }
 }
 
 TEST (AudioSlicerAnalysis, KeyIsDetectedAndLoggedOnEveryLoad)
@@ -137,12 +185,16 @@
 
     // Two bars at 90 BPM, or four at 180: logged, but not reliable, so the tempo stays.
     ASSERT_TRUE (loadBuffer (slicer, folder, test::makeClickTrain (2, 8, 29400, 29400), 44100.0));
-    EXPECT_EQ (slicer.getOriginalBpm(), 100.0); // loading does not detect the tempo
+    EXPECT_EQ (slicer.getOriginalBpm(), 100.0);
     EXPECT_EQ (slicer.detectTempo(), 100.0);
     EXPECT_TRUE (log.contains (spdlog::level::info, "AudioSlicer: BPM detection → 90.0 BPM  (confidence=1.00, reliable=false)"));
 
-    // Two bars at 120 BPM: reliable, stored.
+    // Two bars at 120 BPM: reliable, stored. Loading does not detect the tempo, which only a
+    // loop with a reliable estimate can show.
+    log.clear();
     ASSERT_TRUE (loadBuffer (slicer, folder, test::makeClickTrain (2, 8, 22050, 22050), 44100.0, "clear.wav"));
+    EXPECT_EQ (slicer.getOriginalBpm(), 100.0);
+    EXPECT_FALSE (log.contains ("BPM detection"));
     const double bpm = slicer.detectTempo();
     EXPECT_EQ (bpm, 120.0);
     EXPECT_EQ (slicer.getOriginalBpm(), bpm);
@@ -154,6 +206,10 @@
     log.clear();
     EXPECT_EQ (slicer.detectTempo(), bpm);
     EXPECT_EQ (slicer.getOriginalBpm(), bpm);
+    // The fallback is 120 too: only another loop tempo shows that it is not stored.
+    slicer.setOriginalBpm (100.0);
+    EXPECT_EQ (slicer.detectTempo(), 100.0);
+    EXPECT_EQ (slicer.getOriginalBpm(), 100.0);
     EXPECT_TRUE (log.contains (spdlog::level::info,
                                "AudioSlicer: BPM detection → 120.0 BPM  (confidence=0.00, reliable=false)"));
 }
@@ -202,6 +258,17 @@
     for (size_t s = 0; s < 16; ++s)
         EXPECT_EQ (player.sequencer.grooveOffsets[s].load(), groove.offsets[s]) << s;
     EXPECT_FALSE (player.sequencer.grooveOn.load()); // GROOVE itself is left alone
+
+    // It is left alone when it is on, too, while the offsets are replaced again.
+    player.sequencer.grooveOn.store (true);
+    for (auto& o : player.sequencer.grooveOffsets)
+        o.store (0.3f);
+    GrooveTemplate again;
+    ASSERT_TRUE (importIntoSlicer (slicer, player, file, &again));
+    EXPECT_TRUE (again.isUsable());
+    for (size_t s = 0; s < 16; ++s)
+        EXPECT_EQ (player.sequencer.grooveOffsets[s].load(), again.offsets[s]) << s;
+    EXPECT_TRUE (player.sequencer.grooveOn.load());
 }
 
 TEST (AudioSlicerAnalysis, ImportKeepsTheOffsetsOfASparseLoopAndFailsOnMissingFiles)
@@ -220,13 +287,22 @@
     GrooveTemplate groove;
     ASSERT_TRUE (importIntoSlicer (slicer, player, file, &groove));
     EXPECT_LE (groove.stepsWithOnsets, 3);
+    EXPECT_GE (groove.stepsWithOnsets, 1); // too few steps, not none
     for (auto& o : player.sequencer.grooveOffsets)
         EXPECT_EQ (o.load(), 0.2f);
 
+    // Edits that cutting the old audio into 8 slices again, or a rebuild, would undo.
+    slicer.addMarker (1000);
+    ASSERT_EQ (slicer.getSlices().size(), 9u);
+    auto params = slicer.getSlices()[2].params;
+    params.reverse = true;
+    slicer.setSliceParams (2, params);
+    slicer.setSliceTag (2, SliceTags::fx);
+
     LogCapture log;
-    const auto slicesBefore = slicer.getSlices().size();
+    const ImportState before (slicer, player);
     EXPECT_FALSE (importIntoSlicer (slicer, player, folder.file ("missing.wav")));
-    EXPECT_EQ (slicer.getSlices().size(), slicesBefore);
+    expectSameState (before, ImportState (slicer, player));
     EXPECT_TRUE (log.contains (spdlog::level::err, "AudioSlicer: file not found:"));
     for (auto& o : player.sequencer.grooveOffsets)
         EXPECT_EQ (o.load(), 0.2f);
